The default callback bodies answer with a bare `true` or `false`, and the same value means different things. In `OnOpenHelp` a `false` says the hook did not handle the call, while in `CanDrop` it refuses a drop. `OnExceptionNotHandled` returns a cast of the number 1, and its comment does not say what the IDE then does.

Rework the defaults so that each non-void body states its meaning where it returns, and the opening comment describes the same policy. Front ends rely on these defaults, so the values returned must stay exactly as they are.

The job of this file is to state a policy: what the IDE gets when a front end does not override a callback. The values are right, but the bodies do not say what they mean. Most of them are a lone `return true;` or `return false;`, and a reader has to go to the interface declaration to learn what the literal stands for.

The same literal carries more than one meaning. A `true` from `QueryPageChange` lets the user leave the option page, and a `true` from `OnCustomStoppingDebug` lets the debugger stop. A `false` from `OnCommand` or `OnWindowSize` says that the front end did not do the work. A `false` from `CanDrop` is something else again: it turns a dragged file away. Nothing in the return statements separates these cases.

The opening comment blurs the last distinction as well. It lists `CanDrop` among the handling hooks, next to `OnCommand` and `OnOpenHelp`, although the comment above `CanDrop` says that every drop is refused. It also gives no word about `OnExceptionNotHandled`, whose answer is not a bool at all, and it does not mention stopping the debugger among the queries that return `true`.

The weakest line is `return ExceptionAction(1);`. Its comment says that the action value 1 is returned for every unhandled exception, which repeats the code without explaining it. The enumeration in `eil1/types.h` already has a name for 1: `ExceptionAction::IdeDefault`, meaning whatever the IDE does without the front end. That is exactly the policy a default should express, so I return the enumerator and let the comment give the reason.

For the bools I want three named constants: `allow` for queries, `not_handled` for hooks that a front end can take over, and `refuse_drop` for `CanDrop`. Two of them are `false`, and that is deliberate. If `CanDrop` returned `not_handled`, the code would repeat the confusion that the opening comment has today. The reason for refusing is also specific: the default `OnDrop` does nothing, so accepting a file by default would lose it silently.

A scoped enumeration would be stricter than bool constants, because the compiler would then reject a mixed-up answer. However, the virtual functions return `bool` and their signatures are fixed by the header, which both sides build against separately. Each body would need a conversion back to `bool`, and that noise would cost more than it brings in one-line functions. Plain `constexpr bool` constants keep every body a single return statement.

I also consider comments alone, one above each body. That would leave sixteen literals, each with a remark that can drift away from its value. With a named constant the meaning is part of the statement, and the explanation stands once beside the definition. The constants go into an unnamed namespace inside `eil1`, so they have internal linkage and the library exports nothing new.

Another possible step is to make related defaults call each other, for instance to let `QueryProjectItemsRemove` ask `QueryProjectItemRemove` about each item. I leave that out. It would change what an existing front end gets when it overrides only one of the two, and the singular form also takes a project that the plural form does not receive. The purpose here is to make the present policy readable, not to alter it.

An unhandled exception shows that the result is stable. For `OnExceptionNotHandled(L"std::bad_alloc", L"", 1, L"a.c:3")` the present body ignores the arguments and returns `ExceptionAction(1)`. The new body ignores them too and returns `ExceptionAction::IdeDefault`, whose underlying value is 1. The third argument, also 1 in this call, is the thread and has nothing to do with the action.

A drag shows the same for the bools. `CanDrop(&editor, &project, L"a.c", 1, 1)` returns `false` today and returns `refuse_drop` afterwards, which is `false`. Likewise `OnCustomStoppingDebug(3, L"why")` returns `true` now and `allow`, which is `true`, afterwards. The caller in the source editor that checks `OnClose` before it goes on therefore still gets permission from a callback that does not override it.

The main risk in this rework is a slip in choosing the constant. Confusing `allow` with `not_handled` would invert an answer, and the compiler would accept it. So I go by the interface contract for each method and not only by the present literal. `NewProjectCreation` is the one with the least telling name, but the solution interface says that every query allows by default, and its present `true` agrees with that.

Some comments have to move with the code. The remarks above `OnCommand` and `OnWindowSize` say only that `false` is returned whatever the arguments are, so I reword them to say that the front end has not taken the work over. The opening comment becomes a short list of the kinds of default, with `CanDrop` and `OnExceptionNotHandled` each on its own line. The list has to say that it means the form of `OnCommand` that takes items, because the other overload returns nothing and is a plain notification.

The unit tests for the defaults already cover much of what matters here: `OnOpenHelp` and `CanDrop` as `false`, `NewProjectCreation` and `OnCustomStoppingDebug` as `true`, and the value from `OnExceptionNotHandled`. They should pass without being touched, since each constant equals the literal it replaces. What a test should pin down is the returned value of each non-void default, not the names, because the names are private to this file.

@@ -1,15 +1,41 @@
 /*
  * Gives the callback interfaces their defaulted special members and a body for each of their
  * methods. A derived callback therefore has a working default for anything it does not handle. The
- * defaults are neutral. Queries about changing pages, removing, renaming, creating, closing or
- * unloading return true. Handling hooks such as OnCommand, OnWindowSize, OnOpenHelp, OnOpenWindow
- * and CanDrop return false. Notifications do nothing.
+ * defaults are neutral, and they come in five kinds:
+ * - Queries about changing pages, removing, renaming, creating, closing, unloading or stopping in
+ *   the debugger allow the step.
+ * - Handling hooks (OnCommand with items, OnWindowSize, OnOpenHelp, OnOpenWindow) report that the
+ *   front end did not handle the call.
+ * - CanDrop refuses the drop.
+ * - OnExceptionNotHandled leaves the exception to the IDE.
+ * - Notifications do nothing.
+ * The first three kinds answer with a bool, whose meanings are named at the top of the namespace.
  */
 #include "eil1/callbacks.h"
 
 #include "interface_members.h"
 
 namespace eil1 {
+
+namespace {
+
+// The interfaces use a plain bool for different questions, so the same value means different
+// things from one method to the next. Each meaning has a name here, and the defaults return the
+// name instead of the bare value.
+
+// Answers whether the IDE may go on with a step: it may. The opposite would hold the IDE back, for
+// example keep an option page or a window open, or keep the front end loaded.
+constexpr bool allow = true;
+
+// Answers whether the front end took a piece of work over: it did not. The opposite would claim
+// that a command ran or that a resized window laid itself out, but no default does any work.
+constexpr bool not_handled = false;
+
+// Answers whether a window takes a dragged file: it does not. The default OnDrop does nothing, so
+// accepting the file here would lose it silently.
+constexpr bool refuse_drop = false;
+
+} // namespace
 
 // Each of these interfaces gets a defaulted constructor, copy constructor, copy assignment and
 // destructor through the shared macro.
@@ -24,12 +50,12 @@
 
 bool IDECallbackInterface::QueryPageChange(IOptionPage*)
 {
-    return true;
+    return allow;
 }
-// Returns false without looking at the command or its items.
+// No command is taken over by default, so neither the command nor its items are looked at.
 bool IDECallbackInterface::OnCommand(unsigned int, IItem**, unsigned int)
 {
-    return false;
+    return not_handled;
 }
 void IDECallbackInterface::OnCommand(unsigned int) {}
 void IDECallbackInterface::OnPreUnload() {}
@@ -39,55 +65,55 @@
 // Unloading is never refused by default.
 bool IDECallbackInterface::OnQueryUnload()
 {
-    return true;
+    return allow;
 }
 void IDECallbackInterface::OnCompare(const wchar_t*, const wchar_t*) {}
-// Returns false whatever the window handle and sizes are.
+// No window is laid out by default, whatever its handle and sizes are.
 bool IDECallbackInterface::OnWindowSize(const void*, unsigned int, unsigned int)
 {
-    return false;
+    return not_handled;
 }
 bool IDECallbackInterface::OnOpenHelp(const wchar_t*)
 {
-    return false;
+    return not_handled;
 }
 bool IDECallbackInterface::OnOpenWindow(WindowRole, void*)
 {
-    return false;
+    return not_handled;
 }
 
 void ISolutionCallback::ProjectAdded(IProject*) {}
 bool ISolutionCallback::QueryProjectRemove(IProject*)
 {
-    return true;
+    return allow;
 }
 bool ISolutionCallback::QueryProjectRename(IProject*, const wchar_t*)
 {
-    return true;
+    return allow;
 }
 bool ISolutionCallback::QueryProjectItemRename(IProject*, const wchar_t*, const wchar_t*)
 {
-    return true;
+    return allow;
 }
 void ISolutionCallback::ProjectItemDeleted(const wchar_t*) {}
 void ISolutionCallback::StartUpProjectChanged(IProject*) {}
 void ISolutionCallback::OnSaveDocument(const wchar_t*) {}
 bool ISolutionCallback::NewProjectCreation(IProject*)
 {
-    return true;
+    return allow;
 }
 void ISolutionCallback::ProjectCreationCanceled(IProject*) {}
 bool ISolutionCallback::QueryProjectItemRemove(IProject*, IItem*)
 {
-    return true;
+    return allow;
 }
 bool ISolutionCallback::QueryProjectItemsRemove(IItem**, unsigned int)
 {
-    return true;
+    return allow;
 }
 bool ISolutionCallback::QueryCloseSolution()
 {
-    return true;
+    return allow;
 }
 
 void IBuildCallback::BuildStarted(IProject*) {}
@@ -96,13 +122,14 @@
 // Stopping is allowed by default, whatever the code and text.
 bool IDebugCallback::OnCustomStoppingDebug(unsigned long, const wchar_t*)
 {
-    return true;
+    return allow;
 }
 ExceptionAction IDebugCallback::OnExceptionNotHandled(const wchar_t*, const wchar_t*, long,
                                                       const wchar_t*)
 {
-    // The same action value, 1, is returned for every unhandled exception, whatever its arguments.
-    return ExceptionAction(1);
+    // A front end without a handler must not change how the program is debugged, so the IDE does
+    // with every unhandled exception what it would do on its own.
+    return ExceptionAction::IdeDefault;
 }
 
 void IWindowCallBack::OnSetFocus(IWindow*) {}
@@ -110,12 +137,12 @@
 // Closing any window is allowed by default.
 bool IWindowCallBack::OnClose(IWindow*)
 {
-    return true;
+    return allow;
 }
 // Every drop is refused by default, and OnDrop does nothing.
 bool IWindowCallBack::CanDrop(IWindow*, IProject*, const wchar_t*, long, long)
 {
-    return false;
+    return refuse_drop;
 }
 void IWindowCallBack::OnDrop(IWindow*, IProject*, const wchar_t*, long, long) {}
 void IWindowCallBack::OnShow(IWindow*, bool) {}
